The tests for reading a text preview from a stream pass in cases where the reading is wrong. Checking a short file cannot show a read that fails to start at offset 0. The long-line case claims that no more is read than the bound, but checks only the resulting text. The stop case would also pass if the value of the flag were ignored. Please make these checks catch such faults. Also cover a caller-chosen line count, files at and just over the byte bound, and a character split by that bound.

The tests around `ReadTextPreview` state more than they verify. The function promises four things: it previews from offset 0, it reads at most `kTextPreviewBytes` and one byte, it honours a line count, and it lets `TReadStopped` through when a file stream's flag is raised. The present checks touch most of this, but several of them would still succeed if the promise were broken. I treat that as a bug in the test logic, and I expect `ReadTextPreview` itself to need no change.

The clearest case is `small`, which holds the eight bytes of "one\ntwo\n". The present lines call `ReadTextPreview(small)` twice, once for `Text` and once for `Truncated`. After the first call the stream probably stands at its end. Suppose the function did not go back to offset 0. The second call would then read nothing and return an empty preview, whose `Truncated` is false by default. `EXPECT_FALSE` would accept that, so the second read proves nothing about where reading starts or about the text that was just compared.

I therefore take one preview and make both checks on it, so that `Truncated` is judged for the same result whose text is "one\ntwo\n". The rewind then gets its own check. I move the stream to offset 4 explicitly and ask for a preview of one line. A correct read gives "one\n" with `Truncated` set, because the second line is left out. A read from the current position would give "two\n" with nothing after it, so both expectations would fail. This one call also covers the `maxLines` argument of `ReadTextPreview`, which the calls I am replacing leave at its default.

The second weakness is in the long-line case. Its comment says "all that is read of it, and no more", yet the checks look only at the text and at `Truncated`. The stream holds `kTextPreviewBytes + 100` bytes. An implementation that read all of them and then cut the text to `kTextPreviewBytes` code units would pass, although the bound exists to avoid exactly that work on a large file. What has to be measured is the number of bytes that the stream hands out.

`TMemoryStream` is final, so I cannot derive from it to count. I could check `large.Position()` after the call instead, which is shorter. However, the position shows only where the stream stands at the end, and a reader that goes too far and then seeks back would look innocent. A small `TCountedStream` that wraps a `TMemoryStream` and adds up the return values of `Read` has no such blind spot. It forwards `Seek`, `Position` and `Size` unchanged, so the function under test sees an ordinary stream.

The limit in that check has to be `kTextPreviewBytes + 1`, not `kTextPreviewBytes`, because the declared contract allows one byte beyond the bound. That byte is probably how the function learns whether more follows. I use `EXPECT_LE` because the contract is an upper limit, and I do not want to pin how the reads are divided or whether the extra byte is fetched in a particular way. With `kTextPreviewBytes` at 65536, the stream holds 65636 bytes and at most 65537 of them may be handed out. A read of the whole stream now fails, whereas the present checks let it through.

The one extra byte also suggests the next cases. An input that is 100 bytes too long does not separate a correct comparison from one that is off by one. A file of exactly `kTextPreviewBytes` bytes is shown whole, so its text has that length and `Truncated` is false. A file with one byte more yields the same text, but `Truncated` is true. Together these two inputs pin the comparison from both sides, and neither contains a line end, so the line limit plays no part.

The last boundary case is a character that straddles the bound. I use `kTextPreviewBytes - 1` letters followed by C3 A9, the two UTF-8 bytes of U+00E9. The byte bound falls between C3 and A9. The preview should drop the cut character, stay `Utf8` and report `Truncated`. If `ReadTextPreview` failed to tell `MakeTextPreview` that the file goes on, the lone C3 would count as invalid UTF-8, and the whole text would probably be taken as windows-1252. Checking `Encoding` next to the text makes that mistake easy to recognise. Calling `MakeTextPreview` directly would not reach it, since the caller passes `more` there.

In the stop test, `stop` starts as true and the only check is that `TReadStopped` is thrown. A stream that threw whenever a flag had been set, whatever its value, would satisfy it. After the throw I lower the flag and read the same `file` again, expecting "text\n" and no truncation. This shows that the value decides, and also that a stopped read leaves the stream usable.

I considered the opposite order, with a successful read first and the flag raised afterwards. I prefer to keep the raised flag first. `TFileStream` serves small reads from a buffer, and the five bytes of this file might already be held there after a successful read. The test would then depend on whether buffered reads consult the flag as well, which is a separate question. Raising the flag before anything is read keeps the existing check as it is.

The wrapper names `std::size_t` and `std::uint64_t`, so I include the standard headers for them directly, together with `<string_view>` and `<vector>`, which the helper functions at the top rely on. `Bytes` remains the way to turn text into stream contents, and the wrapper uses it too. The expectations rest on the declared behaviour of the preview and the streams, so these tests should hold for the current program.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Stream.h"
 #include "platform/Text.h"
@@ -23,6 +27,26 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A stream over bytes in memory that counts what its reads hand out, all of them together: the
+// position alone would not show a read that went too far and was followed by a seek back.
+class TCountedStream final : public TStream {
+ public:
+  explicit TCountedStream(std::string_view bytes) : fInner(Bytes(bytes)) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = fInner.Read(buffer, count);
+    fBytesRead += got;
+    return got;
+  }
+  void Seek(std::uint64_t position) override { fInner.Seek(position); }
+  std::uint64_t Position() const override { return fInner.Position(); }
+  std::uint64_t Size() const override { return fInner.Size(); }
+  std::size_t BytesRead() const { return fBytesRead; }
+
+ private:
+  TMemoryStream fInner;
+  std::size_t fBytesRead = 0;
+};
 
 TEST(TextPreview, EncodingsLinesAndBounds) {
   using E = TTextEncoding;
@@ -75,16 +99,47 @@
 
 TEST(TextPreview, ReadsAtMostItsBound) {
   TMemoryStream small(Bytes("one\ntwo\n"));
-  EXPECT_EQ(ReadTextPreview(small).Text, u"one\ntwo\n");
-  EXPECT_FALSE(ReadTextPreview(small).Truncated);
+  // Both checks look at one preview: an empty one would not be truncated either.
+  const TTextPreview whole = ReadTextPreview(small);
+  EXPECT_EQ(whole.Text, u"one\ntwo\n");
+  EXPECT_FALSE(whole.Truncated);
+
+  // The preview starts at offset 0 wherever the stream stands; from here it would be "two".
+  small.Seek(4);
+  const TTextPreview firstLine = ReadTextPreview(small, 1);
+  EXPECT_EQ(firstLine.Text, u"one\n");
+  EXPECT_TRUE(firstLine.Truncated);
 
   // One long line: all that is read of it, and no more.
-  TMemoryStream large(Bytes(std::string(kTextPreviewBytes + 100, 'a')));
+  TCountedStream large(std::string(kTextPreviewBytes + 100, 'a'));
   const TTextPreview preview = ReadTextPreview(large);
   // The input has no line end, so the byte bound makes the cut, not the 40 lines. Each ASCII byte
   // becomes one code unit, so the text is exactly kTextPreviewBytes long.
   EXPECT_EQ(preview.Text, std::u16string(kTextPreviewBytes, u'a'));
   EXPECT_TRUE(preview.Truncated);
+  // One byte beyond the bound may be read, to tell whether the file goes on.
+  EXPECT_LE(large.BytesRead(), kTextPreviewBytes + 1);
+}
+
+TEST(TextPreview, TellsWhetherTheFileGoesOnAtTheByteBound) {
+  const std::string full(kTextPreviewBytes, 'a');
+  TMemoryStream exact(Bytes(full));
+  const TTextPreview whole = ReadTextPreview(exact);
+  EXPECT_EQ(whole.Text, std::u16string(kTextPreviewBytes, u'a'));
+  EXPECT_FALSE(whole.Truncated);
+
+  TMemoryStream longer(Bytes(full + "a"));
+  const TTextPreview cut = ReadTextPreview(longer);
+  EXPECT_EQ(cut.Text, std::u16string(kTextPreviewBytes, u'a'));
+  EXPECT_TRUE(cut.Truncated);
+
+  // The bound falls between the two bytes of U+00E9: the character is dropped, and the text is
+  // still UTF-8.
+  TMemoryStream split(Bytes(std::string(kTextPreviewBytes - 1, 'a') + "\xC3\xA9"));
+  const TTextPreview inside = ReadTextPreview(split);
+  EXPECT_EQ(inside.Text, std::u16string(kTextPreviewBytes - 1, u'a'));
+  EXPECT_EQ(inside.Encoding, TTextEncoding::Utf8);
+  EXPECT_TRUE(inside.Truncated);
 }
 
 TEST(TextPreview, StopsWhenAskedTo) {
@@ -98,6 +153,12 @@
   // A stop leaves the read as an exception, so a caller cannot take it for a short or empty
   // preview.
   EXPECT_THROW(ReadTextPreview(file), TReadStopped);
+
+  // The flag's value decides, not its presence: once lowered, the same stream gives its text.
+  stop = false;
+  const TTextPreview preview = ReadTextPreview(file);
+  EXPECT_EQ(preview.Text, u"text\n");
+  EXPECT_FALSE(preview.Truncated);
 }
 
 }  // namespace
